quilmera2-sim can only aim a fault of models 7 and 14 at a chosen command. The register's polling itself cannot be disturbed from the command line: no unanswered ENQ while the server starts, no message in pieces, late, repeated or with a number skipped. Only tests that drive the simulator directly reach these cases, so a server in its own process is not exercised against them.

Please add a `--poll` option for models 7 and 14 that scripts how the register answers its ENQs, from the first one on. Reject scripts that cannot be understood. Existing options must behave as today.

For models 7 and 14 the only fault option of their own is `--enq KIND:COMMAND`, and `armEnq` ties each of its kinds to the text of one frame. That suits a fault that strikes a known command. It does not suit a fault of the polling, which happens before any command exists or between two commands.

The simulator class already has what is needed. `EnqRegisterSim::on` queues an `EnqAnswer` for the next given number of ENQs, and `EnqAnswer` covers silence, pieces, fillers, a short message first, copies, delays, skipped numbers and a restart. What is missing is a way from the command line to that queue, so the work is a small parser and its wiring.

I considered adding more kinds to `--enq`. Its value is a kind, a colon and then the whole text of a frame, and that text may itself contain commas or colons. A list of answers cannot be added there without making existing values ambiguous. `Options` is also a map, so a repeated `--enq` cannot carry a second entry. A separate option, `--poll`, avoids both problems and can be combined with `--enq`.

The value is a comma-separated list of entries, each a word with an optional `:TIMES`. The colon follows the way the other options separate their parts, and it needs no quoting in a shell, which an asterisk would. The entries are queued in order, so the first one answers the first ENQ. Once the script is used up, the register answers as it does without one, because `on` only covers the ENQs it was given.

The words follow the builders of `EnqAnswer`: `plain`, `silence`, `short`, `copy`, `twice`, `restart`, and the four that take a number, `pieces-N`, `fillers-N`, `late-MS` and `skip-N`. `plain` is there so that a script can let some ENQs through before the disturbance. For `fillers-N` I send SYN bytes, one of the two filler bytes the simulator documents. `restart` starts the numbering again, which complements `--enq restart`, where the number of the last message is kept.

Take `--model 7 --poll silence:3,pieces-2`. Under the present lines `onlyOptions` does not know `poll`, so it throws `std::invalid_argument` and no simulator starts. Under the new lines `armPolls` queues a silent answer for three ENQs and then one message cut into two pieces. The first three ENQs get nothing, the fourth gets the message in two pieces, and the fifth gets an ordinary message.

The numbered words need the same check that the `old-N` branch of `armEnq` does by hand: a prefix, at least one digit, nothing but digits, and a limit on the length. I move that check into `numberAfter` and use it in both places, rather than writing it four more times. For `old-N` the accepted values must stay the same. Today the kind must be longer than 4 and at most 6 characters, which means one or two digits after `old-`, so the helper is called with a limit of 2.

With `--enq old-3:COMMAND`, the present lines set `aheadOld` to 3, and the new lines do the same. With `old-123` the present condition fails on the length of 7, and the code falls through to the exception with the list of kinds. `numberAfter` returns nothing for three digits, so the same exception follows. `old-0` is accepted today and stays accepted, since refusing it is a different question.

The limits on the digits also keep `std::stoi` from overflowing, because the longest number allowed is the five digits of `late-MS`. Zero is refused for all four numbered words, and `pieces-1` is refused too, since a message in one piece is simply `plain`. A repeat count of zero, a missing count after the colon or a count with other characters ends in the message that TIMES is 1 to 999.

Empty entries need care, because a trailing comma is an easy mistake. The loop runs while `from <= script.size()`, so `silence,` yields a second, empty entry, and an empty value yields one empty entry. Both reach `enqAnswerNamed` with an empty word and are refused there with the list of valid words.

One combination makes no sense even when each word is valid: `copy` asks for the last message to be sent again, and at the first ENQ there is no last message. I refuse `copy` until some earlier entry has sent a message, so `silence:2,copy` fails while `plain,copy` works. Otherwise the simulator would probably send just the new message, and a test would pass without having tested the repeat.

The constructor is the right place for the call. `armPolls` runs beside `armEnq`, before `runOnThread` starts the polling thread, so the queue is filled before any ENQ can be read and no lock is needed. Both calls stay inside the `if constexpr` on `EnqRegisterSim`, as the other simulator types have no such queue. In `startFramed` the option joins the known names, and a model other than 7 or 14 is refused with a message of its own, as for `--enq`.

A test should pin down that `silence:3,pieces-2` leaves three ENQs unanswered and that a receipt still goes through afterwards. It should also check that `silence,`, `copy`, `pieces-1`, `plain:0` and `--poll` with model 5 are refused, and that `old-3` and `old-123` behave as before. Each entry counts ENQs and not commands, so a script's effect depends on how often the server polls. The usage text is kept with the table of simulators, so it probably has to name the option separately.

@@ -1,7 +1,9 @@
 // The framed-protocol registers of other makers as quilmera2-sim runs them, each on a
 // pseudo-terminal: Dataprocess (5), Wincor-Nixdorf (7), Fasy (12), Compass (13), Fasy EKO
 // (14) and Italiana Macchi (23).
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -16,6 +18,16 @@
 namespace q2::sim {
 
 namespace {
+
+// The number in `word` when it is `prefix` and then one to `most` decimal digits, else nullopt.
+std::optional<int> numberAfter(const std::string& word, const std::string& prefix, std::size_t most) {
+    if (word.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string digits = word.substr(prefix.size());
+    if (digits.empty() || digits.size() > most ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
 
 // "--enq KIND:COMMAND" (models 7 and 14): a fault of the line aimed at one command, COMMAND the
 // whole text of a frame. noise-00, noise-ff, noise-01: that byte just ahead of the register's
@@ -38,12 +50,56 @@
     } else if (kind == "noise-00" || kind == "noise-ff" || kind == "noise-01") {
         sim.aheadAfter = command;
         sim.ahead = std::string(1, static_cast<char>(std::stoi(kind.substr(6), nullptr, 16)));
-    } else if (kind.rfind("old-", 0) == 0 && kind.size() > 4 &&
-               kind.find_first_not_of("0123456789", 4) == std::string::npos && kind.size() <= 6) {
+    } else if (const auto back = numberAfter(kind, "old-", 2)) {
         sim.aheadAfter = command;
-        sim.aheadOld = std::stoi(kind.substr(4));
+        sim.aheadOld = *back;
     } else {
         throw std::invalid_argument("--enq: noise-00, noise-ff, noise-01, old-N, restart or spoil");
+    }
+}
+
+// One word of the "--poll" script (see armPolls()).
+test::EnqAnswer enqAnswerNamed(const std::string& word) {
+    test::EnqAnswer answer;
+    if (word == "plain") return answer;
+    if (word == "silence") return test::EnqAnswer::silence();
+    if (word == "short") return answer.afterShortMessage();
+    if (word == "copy") return answer.afterCopyOfTheLast();
+    if (word == "twice") return answer.thenACopy();
+    if (word == "restart") return answer.afterARestart(false);
+    if (const auto n = numberAfter(word, "pieces-", 1); n && *n > 1) return answer.inPieces(*n);
+    if (const auto n = numberAfter(word, "fillers-", 2); n && *n > 0)
+        return answer.afterFillers(std::string(static_cast<std::size_t>(*n), '\x16'));
+    if (const auto n = numberAfter(word, "late-", 5); n && *n > 0) return answer.after(*n);
+    if (const auto n = numberAfter(word, "skip-", 1); n && *n > 0) return answer.skippingNumbers(*n);
+    throw std::invalid_argument("--poll: plain, silence, short, copy, twice, restart, pieces-N, "
+                                "fillers-N, late-MS or skip-N");
+}
+
+// "--poll WORD[:TIMES],..." (models 7 and 14): how the register answers its ENQs from the first
+// on, each word for TIMES of them (1 when not given); after the last word it answers as ever.
+// plain: its message; silence: nothing; short: a lone EOT first; copy: its last message again
+// ahead of the new one; twice: the new one and a copy behind it; restart: switched off and on
+// as the ENQ comes, its numbers from the start again; pieces-N: the message in N pieces (2 to
+// 9); fillers-N: N SYN bytes ahead of it; late-MS: that long after the ENQ; skip-N: its number
+// N steps further than the next.
+void armPolls(test::EnqRegisterSim& sim, const Options& options) {
+    const auto it = options.find("poll");
+    if (it == options.end()) return;
+    const std::string& script = it->second;
+    bool sent = false;  // an earlier word has sent a message
+    for (std::size_t from = 0; from <= script.size();) {
+        const std::size_t to = std::min(script.find(',', from), script.size());
+        const std::string entry = script.substr(from, to - from);
+        from = to + 1;
+        const std::size_t colon = entry.find(':');
+        const std::string word = entry.substr(0, colon);
+        const int times =
+            colon == std::string::npos ? 1 : numberAfter(entry.substr(colon), ":", 3).value_or(0);
+        if (times < 1) throw std::invalid_argument("--poll: TIMES is 1 to 999");
+        if (word == "copy" && !sent) throw std::invalid_argument("--poll: copy with no message before it");
+        sim.on(enqAnswerNamed(word), times);
+        sent = sent || word != "silence";
     }
 }
 
@@ -54,7 +110,10 @@
         armFault(sim_.faults, options);
         // --nak N: each command refused (NAK) on its first N tries (model 12).
         if constexpr (requires { sim_.naksFirst; }) sim_.naksFirst = timesOption(options, "nak");
-        if constexpr (std::is_same_v<Sim, test::EnqRegisterSim>) armEnq(sim_, options);
+        if constexpr (std::is_same_v<Sim, test::EnqRegisterSim>) {
+            armEnq(sim_, options);
+            armPolls(sim_, options);
+        }
         // It answers as long as it runs: a register answering late keeps a server busy for
         // minutes, well past the tests' own two.
         sim_.runOnThread(std::chrono::hours(24 * 365));
@@ -100,7 +159,7 @@
 }  // namespace
 
 std::unique_ptr<Running> startFramed(const Options& options) {
-    onlyOptions(options, {"model", "fault", "line", "late", "away", "nak", "enq"});
+    onlyOptions(options, {"model", "fault", "line", "late", "away", "nak", "enq", "poll"});
     const int model = numberOption(options, "model", 7);
     // Only these simulators hand back what the server writes.
     if (options.count("line") && model != 5 && model != 12 && model != 23)
@@ -108,6 +167,8 @@
     // Only model 12's link sends a refused frame again.
     if (options.count("nak") && model != 12) throw std::invalid_argument("--nak: model 12");
     if (options.count("enq") && model != 7 && model != 14) throw std::invalid_argument("--enq: models 7 and 14");
+    // Only these registers are polled with ENQs.
+    if (options.count("poll") && model != 7 && model != 14) throw std::invalid_argument("--poll: models 7 and 14");
     switch (model) {
         case 5: return std::make_unique<Framed<test::DataprocessRegisterSim>>(5, options);
         case 7: return std::make_unique<Framed<test::EnqRegisterSim>>(7, options);
